When RichTextBox::SetSelTextFrom puts text made in pieces into the document and memory runs out on the way, nobody notices until the writer has finished. A merge of large files goes on reading and converting everything that is left, only to have the result thrown away. The writing should stop at the first piece the control does not take, and no later piece should go in after it. The caller should then be told that memory ran out, even if the writer reports a failure of its own. Text, selection and undo steps must still come back as they were.

SetSelTextFrom hands the writer a sink that inserts each piece at `at` and then adds the piece's length to `at`, whether or not the engine took the bytes. The one check comes after `write` has returned, where the growth of the document, `inserted`, is compared with `at - selected.end`. The comment there gives the reason: the engine takes what it can when memory runs out, and says nothing. So the failure is found, but only at the very end. The header describes this function as the way to bring in a merge of large files, so the work done in vain can be considerable.

There is a second awkwardness. After a refused piece, `at` is ahead of the text really inserted, so a later and smaller piece that does fit lands in the wrong place. Take a document of 1000 bytes with bytes 200 to 300 selected, and pieces of 500, 500 and 100 bytes, of which the engine refuses the second. Today `at` goes from 300 to 800 and then to 1300, while the length stays at 1500. The third piece goes in at 1300, among the old text, instead of directly after the first piece. `inserted` is 600, so the clean-up empties the range 300 to 900, which does not contain the third piece. Only the SCI_UNDO that follows puts this right.

The comparison at the end is already the right test; it is just made too late. I give it a name, `allTaken`, and use it in the sink as well as after the writer. In the same example, the second piece then leaves `at` at 1300 and a growth of 500 against an expected 1000, so the sink throws and the third piece is never asked for. `inserted` is 500, and the range 300 to 800 is exactly the first piece.

An exception is the only way to stop the writer from here. `TextFile::Utf8Sink` returns void, and changing that would reach every reader that feeds such a sink. The function already catches whatever leaves `write` and turns it into a `Failure`, so throwing needs no new way out. I choose `std::bad_alloc` because the late check already describes the failure that way, so the message for this case stays the same.

A writer may catch the exception itself, and code that reads files probably does so somewhere in order to report errors. If it swallows the exception and goes on, the next call must not insert anything. No flag is needed for that: `at` is not moved back after a refusal, so `allTaken` stays false, and the sink asks it before doing anything else. If the writer turns the exception into its own failure, the caller might read about a file that could not be read when memory was the cause. The present check only acts when `result` is a success. I drop that condition, so a piece that was left out always decides the reason given. A writer that fails while every piece has gone in keeps its own reason, because `allTaken` is then true.

I also consider giving up right after SCI_ALLOCATE, before the writer runs at all. That would save even more work, but `expectedBytes` is only an approximate figure. An estimate that is too high would then refuse text that fits. So I leave the request as it is, and the pieces show whether there is room.

The cost is two SCI_GETLENGTH messages for each piece that carries text, which is small beside the insertion. The sink becomes a named lambda, `insertPiece`, ahead of the undo action, and it is still converted to the `std::function` inside the `try`, so a failure to allocate there is caught as before.

A test can probably provoke a refusal without exhausting memory, by making the engine read-only from inside the writer before the first piece; whether the engine then ignores the insertion silently still has to be checked. It should pin down that the sink throws on that piece and that the failure returned is the memory one, even when the writer returns another. A second case should catch the exception, make the engine writable again and send one more piece, which must throw too and leave the text unchanged.

@@ -18,7 +18,8 @@
     const long before = SendScintilla(SCI_GETLENGTH);
     if (expectedBytes > 0) {
         // One byte more: the engine makes new room when an insertion would
-        // fill the gap exactly.
+        // fill the gap exactly. Whether it found the room is not asked here:
+        // expectedBytes may be too high, and the pieces show what fits.
         const qint64 most = std::numeric_limits<int>::max();
         SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(std::min(before + expectedBytes + 1, most)));
     }
@@ -28,23 +29,40 @@
     const bool changeWasPending = m_changePending;
     long at = selected.end;
     Result<> result;
+
+    // Once a piece is left out, `at` stays ahead of the text for good.
+    const auto allTaken = [&] {
+        return SendScintilla(SCI_GETLENGTH) - before == at - selected.end;
+    };
+    // The engine takes what it can when memory runs out, and says nothing.
+    // Looking after each piece ends the writing right there, before the
+    // writer makes the rest of a text that comes to nothing. A writer that
+    // catches the exception and goes on is stopped again at its next piece,
+    // so that nothing goes in behind the gap.
+    const auto insertPiece = [&](const char* utf8, qsizetype length) {
+        if (!allTaken())
+            throw std::bad_alloc();
+        if (length <= 0)
+            return;
+        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(at), at);
+        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(length), utf8);
+        at += long(length);
+        if (!allTaken())
+            throw std::bad_alloc();
+    };
+
     {
         ChangeBatch batch(this);
         SendScintilla(SCI_BEGINUNDOACTION);
         try {
-            result = write([&](const char* utf8, qsizetype length) {
-                if (length <= 0)
-                    return;
-                SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(at), at);
-                SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(length), utf8);
-                at += long(length);
-            });
+            result = write(insertPiece);
         } catch (...) {
             result = Failure(describeFailure(std::current_exception()));
         }
         const long inserted = SendScintilla(SCI_GETLENGTH) - before;
-        // The engine takes what it can when memory runs out, and says nothing.
-        if (result && inserted != at - selected.end)
+        // Whatever the writer made of the exception, the piece left out is
+        // the cause, and the caller is told so.
+        if (!allTaken())
             result = Failure(describeFailure(std::make_exception_ptr(std::bad_alloc())));
         SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(result ? selected.start : selected.end),
                       result ? selected.end : selected.end + inserted);
